The cargo queue fuzz target puts every queue it accepts through one fixed sequence: one take of five cars, one purge at a fixed city, then delivery, all at a single game time. The queue keeps notes about its head and its expiring cargo that must stay right across mixed changes, and this sequence hardly tests them. Let the input choose a bounded series of takes, purges, pops, recounts and passing time. Check the cars moved, the readiness of the head and the result of each purge. Existing corpus inputs must keep their layout, and results must not depend on earlier inputs.

After a successful load, the target saves the queue, loads it back, and then runs a short hard-coded sequence. It takes five cars into `moved`, purges `queue` at city 0, purges `again` at city 3, and delivers what was moved. The bytes decide what is in the queue, but they have no influence on what happens to it afterwards. However long the fuzzer runs, it explores one order of operations.

That matters because of what `CCargoQueue` keeps beside its items. It holds the head's hold time, so that `PopReady` can refuse without touching the record, and after a purge it holds a list of the queued cargo together with an earliest expiry. Those notes have to follow appends and pops, or be dropped. The interesting failures therefore need a purge, then some changes, then time passing, then another purge. The present code purges each queue at most once, so it never purges a queue whose list was built by an earlier purge.

Time is the second gap. The world sets `m_iGameTime` to 72000 once and these lines never move it. Cargo taken with a delay of 8 is held until after that moment, and no later moment comes within the input. The hold is written, but nothing looks at whether it later lets the cargo go.

The third gap is in the checks themselves. After the take, each queue's count is compared with a walk of that same queue. This proves that each count matches its own contents, but it does not connect the two queues to each other or to the value `TakeCargo` returns. That value only goes into `total`, which exists to keep the figures from being optimised away.

I want the input to drive the sequence, and the question is where the steps come from. Putting a step count in front of the saved queue would be tidy, but it would shift the layout of every existing corpus entry and make the seeds mean something else. Instead I read the steps from the end of the bytes, last one first, and leave the version and the queue where they are. Bytes that follow the saved queue are probably ignored by the reader, so the fuzzer can append steps freely. In an input without such bytes, the tail of the last record doubles as steps, which is harmless.

Each step is one byte: the low three bits choose one of eight kinds and the upper five bits give a figure from 0 to 31. Every byte value is therefore a valid step and no input has to be rejected. The kinds are: let time pass, take in either direction, purge either queue, pop a ready head in either direction, and recount both queues. I stop at 16 steps, because a purge step saves and loads a whole queue and a long input should not become slow.

For purging I need something to compare against. I could recompute the expiry rule in the target from the origin, the origin time and the expiration age, but that would duplicate the rule and its units, and the two copies could drift apart. A copy loaded from the queue's saved form is better. It holds the same cargo but none of the notes, so purging both at the same city must leave the same saved bytes. A stale list or a wrong earliest expiry shows up as a difference, and the check needs no knowledge of the rule.

The present block that saves, reloads and compares already does most of this, so I turn it into `copyBySaving` and use it both for the first round trip and for each purge. The `again` queue keeps its role: it is still filled from the saved form and still purged at city 3. The round trip is also repeated on queues that have been changed by splits and moves, where today only a freshly loaded queue goes through it.

For taking, the contract is that up to the requested number of cars moves and that the moved number is returned. `takeChecked` records both counts beforehand and requires the source to lose, and the target to gain, exactly the returned number. Suppose a queue's first cargo has 12 cars and hold time 0. The take of five should return 5, leaving 7 and 5. If `TakeCargo` returned 4 after moving 5, the present lines would accept it, since both counts agree with their queues. The new check aborts because 7 is not 12 minus 4.

For popping, the record itself gives the answer. The head must come out exactly when there is one and its `m_tHoldInQueueUntil` is not later than `CCargo::Now()`; otherwise the result must be null. Continuing the example, at game time 72000 cargo time is 288000, and the five cars are held until 288008. A pop from `moved` must return null. After a waiting step with figure 1, which is 32 ticks, cargo time is 288128 and the same pop must return that cargo, provided no other step has removed it.

A second example shows the input at work. Take an accepted queue followed by the bytes 03 f8. Today the readers see them and nothing else does, and both purges run at time 72000. With the steps, f8 comes first: kind 0 with figure 31 moves the time by 992 ticks to 72992. Then 03 is kind 3 with figure 0, a second purge of `queue` at city 0. That purge meets the list left by the fixed one, which is the case I am after.

Moving the clock creates one obligation. The world is static and outlives an input, so without a reset the outcome would depend on which inputs ran before, and a crash file might not reproduce by itself. I therefore set the start time at the beginning of every input, using the same constant as the world. Sixteen waiting steps add at most 15872 ticks, about eleven game years at 1440 ticks a year, so delivery still happens at an ordinary date.

A few limits are deliberate. Purge cities are masked to the four cities of the world, because the purge books expired cars with a city. Takes always ask for at least one car. The city, the quantities and the handovers are not invented by the steps, so whatever the reader accepted remains the only source of odd records. I also leave `AddHandoff` out, as it concerns a single cargo and not the queue's notes.

The existing guarantees stay in force. The fixed take and the two fixed purges still run first, with stronger checks, and each queue's count is still compared with its cars after every operation. Delivery still empties `moved`, and the arena check at the end still covers everything, including the temporary copies. What this should pin down is simple: after any mix of these steps, a queue with notes behaves as one that has none.

@@ -2,7 +2,9 @@
 // as a single saved cargo, on a small world of four cities and two companies. Seed texts of the
 // corpus (annotated hex, see tests/world/CargoSeeds.h) are decoded first. Nothing may crash, overrun
 // or leak; the readers may only answer with their own codes; a queue they took must count its cars,
-// save and load back to the same bytes, and survive being taken from, purged and delivered.
+// save and load back to the same bytes, and survive being taken from, purged and delivered. The last
+// bytes of the input, last first, also serve as steps that change the queue in an order of the
+// input's choosing while time passes (see runStep); bytes after the saved queue are free for them.
 #include "companies/PlayerArray.h"
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
@@ -21,6 +23,13 @@
 
 namespace
 {
+
+// The game time every input starts at.
+constexpr int32_t kStartTime = 72000;
+// Steps taken from one input at most: a purging step saves and loads a whole queue.
+constexpr size_t kMaxSteps = 16;
+// How long taken cargo is held, in quarter ticks.
+constexpr int32_t kTakeDelay = 8;
 
 // Formats every line, so the log paths run too, and keeps none.
 class DiscardLogger : public Logger
@@ -45,7 +54,7 @@
         WriteWholeFile(dir.file("cities.pmp"), text);
         GetGame().GetCityArray().ReadFromTextFile(dir.file("cities.pmp").c_str());
         if (GetGame().GetCityArray().GetCount() != 4) std::abort();
-        GetGame().m_iGameTime = 72000;
+        GetGame().m_iGameTime = kStartTime;
         GetGame().GetPlayerArray().Initialize(kMaxPlayers + 1, 16, 16);
         for (int i = 0; i < 2; ++i)
             if (!GetGame().GetPlayerArray().AddNewPlayer()) std::abort();
@@ -71,6 +80,17 @@
     return file.data();
 }
 
+// Loads the queue's saved form into the empty copy, which must save to the same bytes.
+void copyBySaving(CCargoQueue& queue, CCargoQueue& copy)
+{
+    const std::vector<uint8_t> saved = saveOf(queue);
+    platform::MemFile file(saved);
+    CVersionedArchive* archive = loading(file, CVersionedArchive::GetCurrentVersion());
+    if (copy.ReadWriteGameData(*archive) != 0) std::abort();
+    delete archive;
+    if (saveOf(copy) != saved) std::abort();
+}
+
 bool isReaderCode(int code)
 {
     return code == 0 || code == 1 || code == CARGO_BAD_RECORD || code == CARGO_READ_EXCEPTION;
@@ -84,6 +104,67 @@
     return cars;
 }
 
+void checkCount(const CCargoQueue& queue)
+{
+    if (queue.GetCargoCount() != carsIn(queue)) std::abort();
+}
+
+// The cars one queue loses are the cars the other gains and the cars reported.
+uint64_t takeChecked(CCargoQueue& from, CCargoQueue& to, int cars)
+{
+    const int32_t fromBefore = from.GetCargoCount();
+    const int32_t toBefore = to.GetCargoCount();
+    const int taken = from.TakeCargo(&to, cars, kTakeDelay);
+    if (taken < 0 || taken > cars) std::abort();
+    if (from.GetCargoCount() != fromBefore - taken || to.GetCargoCount() != toBefore + taken) std::abort();
+    checkCount(from);
+    checkCount(to);
+    return (uint64_t)taken;
+}
+
+// A queue that kept notes of its cargo must expire the same cargo as a fresh copy without any.
+void purgeChecked(CCargoQueue& queue, int cityId)
+{
+    CCargoQueue fresh;
+    copyBySaving(queue, fresh);
+    queue.PurgeExpiredCargo(cityId);
+    fresh.PurgeExpiredCargo(cityId);
+    checkCount(queue);
+    if (saveOf(queue) != saveOf(fresh)) std::abort();
+}
+
+// The head comes out exactly when its own hold time has passed, and joins the other queue.
+void popReadyChecked(CCargoQueue& from, CCargoQueue& to)
+{
+    const CCargo* head = from.GetFirst();
+    const bool ready = head && head->m_tHoldInQueueUntil <= CCargo::Now();
+    CCargo* cargo = from.PopReady();
+    if (cargo != (ready ? head : nullptr)) std::abort();
+    if (cargo) to.AddCargo(cargo, true);
+}
+
+// One step: its kind in the low three bits, its figure (0 to 31) in the others. Returns the cars
+// taken.
+uint64_t runStep(uint8_t step, CCargoQueue& queue, CCargoQueue& moved)
+{
+    const int figure = step >> 3;
+    switch (step & 7)
+    {
+    case 0: GetGame().m_iGameTime += figure * 32; break;
+    case 1: return takeChecked(queue, moved, figure + 1);
+    case 2: return takeChecked(moved, queue, figure + 1);
+    case 3: purgeChecked(queue, figure & 3); break;
+    case 4: purgeChecked(moved, figure & 3); break;
+    case 5: popReadyChecked(queue, moved); break;
+    case 6: popReadyChecked(moved, queue); break;
+    default:
+        queue.RecountCargo();
+        moved.RecountCargo();
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +173,7 @@
     theLogger = &logger;
     theCrashLogger = &logger;
     static FuzzWorld world;
+    GetGame().m_iGameTime = kStartTime; // the steps of an earlier input may have moved it
     theDebugOptions.NUMBER_OF_ERRORS_TO_DISPLAY_ON_SCREEN = -1; // no message boxes
 
     std::vector<uint8_t> bytes = tilegrid_test::decodeSeed(data, size);
@@ -122,27 +204,28 @@
         const int code = queue.ReadWriteGameData(*archive);
         delete archive;
         if (!isReaderCode(code)) std::abort();
-        if (queue.GetCargoCount() != carsIn(queue)) std::abort();
+        checkCount(queue);
         if (code == 0)
         {
             // What was taken saves and loads back the same.
-            const std::vector<uint8_t> saved = saveOf(queue);
             CCargoQueue again;
-            platform::MemFile savedFile(saved);
-            CVersionedArchive* reread = loading(savedFile, CVersionedArchive::GetCurrentVersion());
-            if (again.ReadWriteGameData(*reread) != 0) std::abort();
-            delete reread;
-            if (saveOf(again) != saved) std::abort();
-
-            // Taken from, purged at a city, delivered: the counts stay true.
+            copyBySaving(queue, again);
+
+            // Taken from and purged at a city: the counts stay true.
             CCargoQueue moved;
-            total += (uint64_t)queue.TakeCargo(&moved, 5, 8);
-            if (queue.GetCargoCount() != carsIn(queue) || moved.GetCargoCount() != carsIn(moved))
-                std::abort();
-            queue.PurgeExpiredCargo(0);
-            again.PurgeExpiredCargo(3);
-            if (queue.GetCargoCount() != carsIn(queue) || again.GetCargoCount() != carsIn(again))
-                std::abort();
+            total += takeChecked(queue, moved, 5);
+            purgeChecked(queue, 0);
+            purgeChecked(again, 3);
+
+            // Then whatever the input's last bytes ask for, on queues that already keep notes.
+            for (size_t i = 0; i < bytes.size() && i < kMaxSteps; ++i)
+            {
+                total += runStep(bytes[bytes.size() - 1 - i], queue, moved);
+                checkCount(queue);
+                checkCount(moved);
+            }
+
+            // What was moved and is still there is delivered.
             while (CCargo* cargo = static_cast<CCargo*>(moved.Pop()))
             {
                 cargo->Deliver();
